The device profile tests leave much of the profile's contract unchecked. The only oversized screen they try is 99999 pixels wide, so a wrong upper limit on size or dpi would go unnoticed. They never look at a parsed profile's name, and for presets they only check that the name appears in the preset list. No case has side insets, or applies a second profile over one that has insets. Please make the tests cover these points, so that a mistake in any of them fails a test and does not just give a wrong HUD layout. Production behaviour must stay as it is.

The table of screen descriptions compares width, height and dpi, and that is all it says about a parsed profile. A profile also carries a name, a refresh rate and four insets. The declarations promise something about each of them: the name is the preset's name or the text it was parsed from, and a screen given as text runs at 60 Hz with no insets. I want the tests to hold the code to those promises, because a game run as if on a phone depends on all of them.

The limits are the first gap. The documented range is 1 to 16384 for a size, and above 0 and at most 2000 for dpi. The present table refuses "99999x100", which is so far outside that range that an upper limit of 20000 would pass as well. With a row for "16385x100", that wrong limit would accept the text, `has_value()` would be true where the row says false, and the `ASSERT_EQ` would stop the test. The accepted row "16384x16384@2000" catches the opposite mistake, a comparison that excludes the limit itself.

I treat the two dimensions separately on the refusing side, with "16385x100" and "100x16385", because a parser could easily check the width and forget the height. The same thought gives "100x0", since the table so far has a zero only in the width, in "0x100". At the bottom of the range "1x1@1" has to be accepted. For dpi, "1080x2340@2001" is one above the maximum, and "1080x2340@-420" covers a negative value, which the "@0" row does not. These rows fit the existing table, so they need no new mechanism.

The name check also belongs in that loop. For text such as "720x1280" the name is the text, and for "phone-small" it is the preset's own name, which is the same string. One comparison of `p->name` with `c.text` therefore holds for every accepted row, and no extra column is needed.

For presets, the present loop only asks whether `DevicePresetList()` contains each name. That says nothing about whether the name can actually be parsed, so a preset could be listed and still be refused, or come back with another phone's numbers. I add a test that parses each preset's name and compares every field with the preset itself. Comparing with the preset, and not with a second table of numbers, means a new phone is covered as soon as it is added. It also checks first that there are presets at all, since a loop over an empty span would pass without testing anything. `DeviceProfile` declares no equality operator, and adding one would change production code for the sake of a test, so I compare the fields one by one.

The side insets are the next gap. In the test that applies "phone-fhd-90", the safe area's full width of 540 at the lowered resolution shows that this preset has nothing cut off at the sides. Code that mixed up left and right would still pass there. I build a profile by hand with four different insets: 100 at the top, 60 at the bottom, 40 on the left and 20 on the right of a 1000 by 2000 screen. `SafeArea()` must then give x 40, y 60, width 940 and height 1840. If left and right were swapped, the width would still be 940 but x would be 20, so the whole rectangle is compared and not just its size.

The same profile then goes through `Screen` at 500 by 1000. Both scale factors are one half, so the expected rectangle is x 20, y 30, width 470 and height 920. This checks that the horizontal position is scaled too, while the present test at half resolution compares only the y position, the upper edge and the width.

The last gap is switching phones. The present test resets `Screen` as soon as it has checked a single profile, so insets left over from an earlier phone would never show. I apply "1080x2400@420" before that reset, while the resolution is still 540 by 1200. The dpi must become 420 and the refresh rate 60, and the safe area must be the whole 540 by 1200 rectangle. If the old insets survived, y would still be 31.5. `ApplyDeviceProfile` leaves the rendering resolution to the game, so I also check that the width is still 540 afterwards.

At native resolution the existing test checks only y and height, so I add x 0 and width 1080 there. These follow from the width of 540 it already expects at half size. All the scaled values in the new cases are exact in a float, because halving loses nothing. `EXPECT_EQ` on a whole `Rect` is therefore safe, since `Rect` compares its members exactly.

`Screen` holds static state, so the new test that changes it also resets it at the start and at the end. The opening comment speaks of a single test that changes `Screen`, which would no longer be true, so it has to say every such test. No existing check is loosened, and all the new expectations follow from the declared contract, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text screen description becomes a width, height and dpi, and what Screen then
  * reports once such a profile is applied. Text that doesn't parse must give an empty optional, not
- * a half-filled profile. Screen keeps its state between calls, so the test that changes it resets
- * it first and last. The final test covers AppLifecycle, which holds a reported pause change until
- * it is taken.
+ * a half-filled profile. Sizes and dpi are checked on both sides of their limits, and each preset
+ * must come back by its name unchanged. Screen keeps its state between calls, so every test that
+ * changes it resets it first and last. The final test covers AppLifecycle, which holds a reported
+ * pause change until it is taken.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         {"720x1280", true, 720, 1280, 160},
         {"phone-fhd-90", true, 1080, 2400, 416},
         {"phone-small", true, 750, 1334, 326},
+        {"1x1@1", true, 1, 1, 1},
+        {"16384x16384@2000", true, 16384, 16384, 2000},
         {"1080", false, 0, 0, 0},
         {"0x100", false, 0, 0, 0},
         {"1080x2340@0", false, 0, 0, 0},
@@ -33,6 +36,11 @@
         {"12x34x56", false, 0, 0, 0},
         {"-5x100", false, 0, 0, 0},
         {"99999x100", false, 0, 0, 0},
+        {"100x0", false, 0, 0, 0},
+        {"16385x100", false, 0, 0, 0},
+        {"100x16385", false, 0, 0, 0},
+        {"1080x2340@2001", false, 0, 0, 0},
+        {"1080x2340@-420", false, 0, 0, 0},
         {"Pixel7", false, 0, 0, 0},
     };
     // Text without "@" gets 160 dpi, as the 720x1280 row shows; an "@" with nothing or zero after
@@ -44,9 +52,28 @@
         EXPECT_EQ(p->width, c.width) << c.text;
         EXPECT_EQ(p->height, c.height) << c.text;
         EXPECT_EQ(p->dpi, c.dpi) << c.text;
+        EXPECT_EQ(p->name, c.text);
     }
     for (const auto& preset : engine::DevicePresets())
         EXPECT_NE(engine::DevicePresetList().find(preset.name), std::string::npos);
+}
+
+TEST(DeviceProfileTest, EachPresetIsFoundByItsNameUnchanged) {
+    ASSERT_FALSE(engine::DevicePresets().empty());
+    for (const auto& preset : engine::DevicePresets()) {
+        SCOPED_TRACE(preset.name);
+        auto p = ParseDeviceProfile(preset.name);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->name, preset.name);
+        EXPECT_EQ(p->width, preset.width);
+        EXPECT_EQ(p->height, preset.height);
+        EXPECT_EQ(p->dpi, preset.dpi);
+        EXPECT_EQ(p->refreshRate, preset.refreshRate);
+        EXPECT_EQ(p->safeTop, preset.safeTop);
+        EXPECT_EQ(p->safeBottom, preset.safeBottom);
+        EXPECT_EQ(p->safeLeft, preset.safeLeft);
+        EXPECT_EQ(p->safeRight, preset.safeRight);
+    }
 }
 
 TEST(DeviceProfileTest, ScreenReportsThePhonesFacts) {
@@ -59,6 +86,8 @@
     EXPECT_EQ(safe.y, 63);
     // The bottom inset is 63 and the top one 118, which leaves 2219 of 2400 rows.
     EXPECT_EQ(safe.height, 2400 - 118 - 63);
+    EXPECT_EQ(safe.x, 0);
+    EXPECT_EQ(safe.width, 1080);
     // A lowered rendering resolution keeps the insets where they are on the glass: the HUD's safe
     // rectangle is laid out in rendering pixels.
     engine::Screen::SetResolution(540, 1200, true);
@@ -68,6 +97,33 @@
     EXPECT_FLOAT_EQ(safe.y, 31.5f);
     EXPECT_FLOAT_EQ(safe.y + safe.height, 1200 - 59);
     EXPECT_FLOAT_EQ(safe.width, 540);
+    // The next phone has no insets, so the whole screen is safe again; the resolution the game
+    // chose stays.
+    engine::ApplyDeviceProfile(*ParseDeviceProfile("1080x2400@420"));
+    EXPECT_EQ(engine::Screen::dpi(), 420);
+    EXPECT_EQ(engine::Screen::currentRefreshRate(), 60);
+    EXPECT_EQ(engine::Screen::width(), 540);
+    EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 0, 540, 1200));
+    engine::Screen::Reset();
+}
+
+TEST(DeviceProfileTest, EachInsetMovesItsOwnEdge) {
+    // Four different insets, so that any two of them swapped give another rectangle.
+    engine::DeviceProfile phone;
+    phone.width = 1000;
+    phone.height = 2000;
+    phone.dpi = 320;
+    phone.safeTop = 100;
+    phone.safeBottom = 60;
+    phone.safeLeft = 40;
+    phone.safeRight = 20;
+    EXPECT_EQ(phone.SafeArea(), engine::Rect(40, 60, 940, 1840));
+
+    engine::Screen::Reset();
+    engine::Screen::SetNativeSize(1000, 2000);
+    engine::ApplyDeviceProfile(phone);
+    engine::Screen::SetResolution(500, 1000, true);
+    EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(20, 30, 470, 920));
     engine::Screen::Reset();
 }
 
